The family configuration tests mostly use ordinary chip and EEPROM contents, so mistakes at the limits could pass unnoticed. Please cover the limits: the smallest and largest usable EEPROM size codes and codes beyond them, a blank EEPROM, a register table index past the end, and a configuration buffer larger than the header. Also cover the missing upper-half contents for the RAM variants, more header combinations that must stay on the 20 ms delay, resets around the layout version limit and on type 4, and refused accesses on a forced Velm, which must send nothing. Failure messages should identify the failing delay or reset row.

The tables in these tests hold good representative values, but they stop short of the limits. I want the limits pinned because the values come from the chip or its EEPROM, and an unprogrammed or badly programmed part really does present them. The library itself stays as it is, so each expectation has to follow from behaviour that the headers or the existing rows already state.

The EEPROM size is the clearest gap. The base device documents that the size is 2 to the power of the code plus 8, that a code above 23 gives 0, and that -1 means no valid EEPROM has been found. So code 0 must give 0x100, code 23 must give 0x80000000, and codes 24 and 0xFF must give 0. The two codes on either side of the limit matter most, because a comparison that is off by one changes exactly one of them.

I do not want those codes in the Velm variant table. That table is about type 1, where code 8 can end as 0x10000 or 0x20000 depending on the variant and the upper half. Mixing the general rule with that special one would make a failure hard to read. Types 4 and 5 take the common configuration step, so a separate test on them checks the rule by itself.

There is also a question of how to plant an impossible code. Passing 24 to the bench constructor would ask the simulator to build a memory from that code, which is not what I want to test. Building the normal bench and then overwriting byte 1 of its EEPROM before Connect is cleaner. Byte 0 keeps its valid mark, so the only unusual thing the device meets is the size code.

A blank EEPROM is a different case from an impossible code, and the two must not be confused. With a blank part the size, the storage size and the storage address should all be -1, and the valid flag in the register table should not be 1. A storage read then has no address to work from, so it has to fail, and it should fail without a single output report. I only require that the status is not QVS_OK, because the precise error code is not something I can derive from the interface.

That last check needs a count of output reports, and ReportsForRead already contains the loop for it. Copying the loop would be the quick way, but the forced Velm test wants the same count as well. I therefore separate the counting into a small function that takes the codec. ReportsForRead still clears the log, reads 64 bytes and returns the count, so a type that needs 2 reports today still gives 2, and one that reads byte by byte still gives 64.

Two more inputs at the limit belong to the common interface. A register table index past the table is documented to answer -1, so I ask for QV_REGISTER_ENTRIES, the first invalid index, and for 0xFFFFFFFF. The second would catch an index that is treated as signed. For EepromGetConfiguration, a buffer larger than the 26 header bytes is accepted and its remaining bytes are left alone. I plant values at both ends of the header and fill the buffer with 0xEE, so both a wrong offset and an overlong copy would show.

For the RAM variants, the present rows try variant 1 only with a mirrored upper half and variant 2 only with a blank one. Their full size should not depend on the upper half at all. With the remaining combinations, both variants meet blank, mirrored and independent contents, and the expected result is 0x20000 every time. A size rule meant for variant 3 that leaks into a RAM variant would then give 0x10000 somewhere in the table.

The delay table shows that a wrong signature or a wrong version alone leads to 20 ms, but it never combines a slow layout with patch major 9. Take signature 'S', version 2 and major 9. Today nothing checks it; the row with version 2 uses major 1, and the row with major 9 uses version 3 and expects 14. The new row expects 20, so code that looks at the patch version before it has accepted the layout would fail here. A row of 0xFF in all three bytes stands for a header that nobody has programmed, and it must also wait 20 ms.

One comment in that table needs care. It says the patch version makes the difference between the first row and the last, which stops being true once other rows follow. I name the fourth row instead. The failure message also has to carry the patch major, because two rows now share signature 'S' and version 2. I print the signature as a number, since 0xFF is not a readable character.

The reset table has a similar gap around its limit. Type 1 needs layout version 2 or higher, yet only versions 1 and 2 are tried, and version 1 only with variant 3. I want version 0, version 3, and a refused RAM variant. For example, variant 1 with version 1 should return QVS_NOT_IMPLEMENTED and leave register 0x400 at 0, while variant 1 with version 3 should succeed and leave 0x42 there. That shows the limit is a minimum and applies before the variant chooses the command.

Type 4 is missing from the reset table altogether, although the comment lists the other types one by one. The family header says that Gilt, Prow and Mune can reset and does not include Hesk among them. Type 2 shares the Velm branch and is already expected to refuse, so type 4 should refuse as well, even with a layout version of 2. The comment has to mention it, and the messages need the layout version because several rows now have the same type and variant.

The forced Velm test already checks that a read crossing 0x1FFF is refused and that OTP access is refused, but it looks only at the status. A refused access that still reaches the chip would be worse than a wrong status. I clear the log, try a one-byte read and a one-byte write at 0x2000 and then the OTP read, and expect no output report. I start at 0x2000 and not at 0x1FFF because I should not assume how a range that begins inside the limit is split up before it is refused.

There are limits I deliberately leave to the library's own documentation. I do not add chip revisions whose fallback number I would have to guess, and I do not state exact error codes where only failure is promised. The blank EEPROM case does rely on Connect still returning a device, which is probably a given because the bench offers a blank part for this purpose and such a part has to be reachable before it can be programmed.

@@ -13,6 +13,15 @@
 // Its value, together with the family, decides the chip number in ChipNumbersAndCodes.
 const DWORD REVISION_REGISTER = 0x1005;
 
+// Output reports in the codec's log. Input reports are the answers and are left out.
+size_t OutputReports(const SimCodec& codec)
+{
+    size_t reports = 0;
+    for (const LoggedReport& report : codec.Log())
+        reports += report.output ? 1 : 0;
+    return reports;
+}
+
 // Output reports an EEPROM read of 64 bytes at 0x100 takes.
 size_t ReportsForRead(CodecBench& bench, IQvAudioHidDev* device)
 {
@@ -20,12 +29,8 @@
     bench.codec->ClearLog();
     BYTE buffer[64];
     EXPECT_EQ(QVS_OK, device->EepromRead(0x100, sizeof(buffer), buffer, sizeof(buffer), nullptr));
-    size_t reports = 0;
-    // Input reports are the answers and are left out. 64 output reports for 64 bytes mean one byte
-    // per request; 2 mean 32 bytes per request.
-    for (const LoggedReport& report : bench.codec->Log())
-        reports += report.output ? 1 : 0;
-    return reports;
+    // 64 output reports for 64 bytes mean one byte per request; 2 mean 32 bytes per request.
+    return OutputReports(*bench.codec);
 }
 
 // Puts the version where the family's register table expects it. Call it before Connect, because
@@ -91,6 +96,10 @@
         {9, 7, 2, 0x8000, 0, "QV73200-21Z"},
         {1, 8, 1, 0x20000, 1, "QV73200"},
         {2, 8, 0, 0x20000, 1, "QV73200"},
+        {1, 8, 0, 0x20000, 1, "QV73200"},
+        {1, 8, 2, 0x20000, 1, "QV73200"},
+        {2, 8, 1, 0x20000, 1, "QV73200"},
+        {2, 8, 2, 0x20000, 1, "QV73200"},
     };
     for (const Row& row : rows) {
         CodecBench bench(1, row.sizeCode);
@@ -125,9 +134,17 @@
         BYTE patchMajor;
         // Signature and version must both fit for the fast layout: 'S' with version 2 and 's' with
         // version 3 each fall back to 20 ms. The patch version, byte 34, makes the difference
-        // between the first row and the last.
+        // between the first row and the fourth.
         LONGLONG sleptPerWrite;
-    } rows[] = {{'S', 3, 1, 0}, {'S', 2, 1, 20}, {'s', 3, 1, 20}, {'S', 3, 9, 14}};
+    } rows[] = {
+        {'S', 3, 1, 0}, {'S', 2, 1, 20}, {'s', 3, 1, 20}, {'S', 3, 9, 14},
+        // Neither fits, and a version of 0.
+        {'s', 2, 1, 20}, {'S', 0, 1, 20},
+        // The patch version counts only with a fast layout: 9 does not shorten the wait here.
+        {'S', 2, 9, 20},
+        // A header that was never programmed.
+        {0xFF, 0xFF, 0xFF, 20},
+    };
     for (const Row& row : rows) {
         CodecBench bench(1);
         SimCodec& codec = *bench.codec;
@@ -141,7 +158,9 @@
         const BYTE value = 1;
         // One byte makes one write, so the difference is a single delay.
         ASSERT_EQ(QVS_OK, device->EepromWrite(0x200, 1, &value, 1, nullptr));
-        EXPECT_EQ(row.sleptPerWrite, bench.system.SleptMs() - before) << row.signature << (int)row.version;
+        // The signature as a number, because 0xFF is no readable character.
+        EXPECT_EQ(row.sleptPerWrite, bench.system.SleptMs() - before)
+            << (int)row.signature << " " << (int)row.version << " " << (int)row.patchMajor;
     }
 }
 
@@ -224,9 +243,9 @@
 
 TEST(FamilyConfig, Reset)
 {
-    // Type 1 needs a layout version of at least 2, as the row with version 1 shows, and its
+    // Type 1 needs a layout version of at least 2, as the rows with versions 0 and 1 show, and its
     // command depends on the variant. Types 5, 6 and 7 reset even with layout version 0. Types 0,
-    // 2 and 3 have no reset at all, although their layout would do.
+    // 2, 3 and 4 have no reset at all, although their layout would do.
     struct Row {
         int type;
         BYTE variant;
@@ -237,6 +256,10 @@
         {1, 3, 2, QVS_OK, 0x40}, {1, 1, 2, QVS_OK, 0x42}, {1, 3, 1, QVS_NOT_IMPLEMENTED, 0},
         {2, 3, 2, QVS_NOT_IMPLEMENTED, 0}, {5, 0, 0, QVS_OK, 0x40}, {6, 0, 0, QVS_OK, 0x40},
         {7, 0, 0, QVS_OK, 0x40}, {3, 0, 2, QVS_NOT_IMPLEMENTED, 0}, {0, 0, 2, QVS_NOT_IMPLEMENTED, 0},
+        {4, 0, 2, QVS_NOT_IMPLEMENTED, 0},
+        // Both sides of the limit for type 1: 2 is a minimum, and it holds for either variant.
+        {1, 3, 0, QVS_NOT_IMPLEMENTED, 0}, {1, 1, 1, QVS_NOT_IMPLEMENTED, 0},
+        {1, 3, 3, QVS_OK, 0x40}, {1, 1, 3, QVS_OK, 0x42},
     };
     for (const Row& row : rows) {
         CodecBench bench(row.type);
@@ -245,10 +268,80 @@
         bench.codec->eeprom[42] = row.layoutVersion;
         IQvAudioHidDev* device = bench.Connect();
         ASSERT_NE(nullptr, device);
-        EXPECT_EQ(row.status, device->DeviceReset()) << row.type << " " << (int)row.variant;
+        EXPECT_EQ(row.status, device->DeviceReset())
+            << row.type << " " << (int)row.variant << " " << (int)row.layoutVersion;
         // A refused reset must leave the command register at 0, so the status alone is not enough.
-        EXPECT_EQ(row.command, bench.codec->registers[0x400]) << row.type << " " << (int)row.variant;
-    }
+        EXPECT_EQ(row.command, bench.codec->registers[0x400])
+            << row.type << " " << (int)row.variant << " " << (int)row.layoutVersion;
+    }
+}
+
+// The size is 2 to the power of the size code plus 8 up to code 23, and 0 for any code above it.
+// Types 4 and 5 take this rule as it is, without the Velm's look at the upper half.
+TEST(FamilyConfig, EepromSizeCodesAtTheirLimits)
+{
+    struct Row {
+        BYTE sizeCode;
+        LONGLONG size;
+    } rows[] = {{0, 0x100}, {23, 0x80000000}, {24, 0}, {0xFF, 0}};
+    for (int type : {4, 5}) {
+        for (const Row& row : rows) {
+            CodecBench bench(type);
+            // Only the code changes; byte 0 keeps the mark of a valid EEPROM.
+            bench.codec->eeprom[1] = row.sizeCode;
+            IQvAudioHidDev* device = bench.Connect();
+            ASSERT_NE(nullptr, device) << type << " " << (int)row.sizeCode;
+            EXPECT_EQ(row.size, device->EepromGetSize()) << type << " " << (int)row.sizeCode;
+        }
+    }
+}
+
+// A blank EEPROM gives -1 (unknown), not the 0 of a valid EEPROM with an impossible size code.
+TEST(FamilyConfig, ABlankEepromLeavesTheSizesUnknown)
+{
+    for (int type : {3, 4, 5}) {
+        CodecBench bench(type, 0xFF);
+        IQvAudioHidDev* device = bench.Connect();
+        ASSERT_NE(nullptr, device) << type;
+        EXPECT_EQ(-1, device->EepromGetSize()) << type;
+        EXPECT_EQ(-1, device->EepromGetStorageSize()) << type;
+        EXPECT_EQ(-1, device->EepromGetStorageAddress()) << type;
+        EXPECT_NE(1, device->GetRegisterTableEntry(QV_REG_EEPROM_VALID)) << type;
+        // Without a storage area there is no address to read, so nothing may reach the codec.
+        bench.codec->ClearLog();
+        BYTE value = 0;
+        EXPECT_NE(QVS_OK, device->StorageRead(0, 1, &value, 1, nullptr)) << type;
+        EXPECT_EQ(0u, OutputReports(*bench.codec)) << type;
+    }
+}
+
+TEST(FamilyConfig, RegisterTableIndexPastTheEnd)
+{
+    for (int type = 0; type <= 7; ++type) {
+        CodecBench bench(type);
+        IQvAudioHidDev* device = bench.Connect();
+        ASSERT_NE(nullptr, device) << type;
+        // The first index past the table, and the largest one, which is -1 when taken as signed.
+        EXPECT_EQ(-1, device->GetRegisterTableEntry(QV_REGISTER_ENTRIES)) << type;
+        EXPECT_EQ(-1, device->GetRegisterTableEntry(0xFFFFFFFF)) << type;
+    }
+}
+
+// A buffer larger than the header is accepted, and its bytes past the header stay as they were.
+TEST(FamilyConfig, ConfigurationIntoALargerBuffer)
+{
+    CodecBench bench(4);
+    // The header starts at address 32; its first and last byte show that all of it arrives.
+    bench.codec->eeprom[32] = 0x11;
+    bench.codec->eeprom[32 + QV_EEPROM_HEADER_BYTES - 1] = 0x22;
+    IQvAudioHidDev* device = bench.Connect();
+    ASSERT_NE(nullptr, device);
+    std::vector<BYTE> header(QV_EEPROM_HEADER_BYTES + 4, 0xEE);
+    ASSERT_EQ(QVS_OK, device->EepromGetConfiguration(header.data(), static_cast<DWORD>(header.size())));
+    EXPECT_EQ(0x11, header[0]);
+    EXPECT_EQ(0x22, header[QV_EEPROM_HEADER_BYTES - 1]);
+    for (size_t i = QV_EEPROM_HEADER_BYTES; i < header.size(); ++i)
+        EXPECT_EQ(0xEE, header[i]) << i;
 }
 
 // A Velm that discovery forces (it shows the Tarn's identity) sends reports of the Tarn's size
@@ -311,7 +404,12 @@
     }
     // The Tarn's end limit on the Velm's EEPROM range; no OTP.
     EXPECT_EQ(QVS_INVALID_MEMORY_ADDRESS, device->EepromRead(0x1FFF, 2, &read, 2, nullptr));
+    // An access that starts past the end, or in memory the device lacks, must not reach the codec.
+    codec->ClearLog();
+    EXPECT_EQ(QVS_INVALID_MEMORY_ADDRESS, device->EepromRead(0x2000, 1, &read, 1, nullptr));
+    EXPECT_EQ(QVS_INVALID_MEMORY_ADDRESS, device->EepromWrite(0x2000, 1, &data, 1, nullptr));
     EXPECT_EQ(QVS_INVALID_MEMORY_ACCESS, device->MemoryRead(QV_MEMORY_OTP, 0, 0, 1, &read, 1, nullptr));
+    EXPECT_EQ(0u, OutputReports(*codec));
     device->Release();
     // The last reference: a count other than 0 would mean that a reference was left behind.
     EXPECT_EQ(0, device->Release());
